On a newly constructed canvas, a line drawn with stroke() disappears as soon as the first text or rectangle is drawn: that operation swaps in a blank bitmap, although the size has not changed. A save() opened that early is lost in the same way. Whatever happens on the canvas before that first operation should survive it, because scripts may draw in any order. Setting the width or height must still give a new blank bitmap and deliver it, even for an unchanged value. The number of deliveries should stay as it is today.

The constructor calls recreateBuffer(), so a usable bitmap exists from the start, but it leaves _bufferSizeChanged set. The first operation that goes through recreateBufferIfNeeded() finds the flag set, calls recreateBuffer() a second time and delivers the result. That second bitmap has the same _width and _height as the first one, so nothing is gained by making it. It is harmless only as long as nothing has touched the first bitmap.

stroke() breaks that assumption. It draws straight into the current bitmap and delivers it, without calling recreateBufferIfNeeded(), so the flag is still set afterwards. Take a 100 by 50 canvas with a callback, a line from (10, 10) to (90, 10), stroke(), and then fillText("Hi", 10, 40). Today the callback first receives the line, then a blank bitmap, and then a bitmap with only the text. The line is gone, although the script never cleared it or changed the size. An open save() probably suffers the same fate, since the saved state belongs to the drawing context and a new bitmap gets a new context.

The obvious small fix is to call recreateBufferIfNeeded() in stroke() as well. That would rescue the line, but stroke() on a new canvas would then deliver twice instead of once. save() would need the same call, and a state call that hands a bitmap to the callback would be surprising. I prefer to remove the cause, which is that a perfectly good bitmap is thrown away.

The flag currently covers two situations: a size that has just changed, and a constructor bitmap that has not been delivered yet. Only the first needs a new bitmap. set__width() and set__height() act immediately anyway, so they can call recreateBuffer() and deliverBitmap() themselves. The flag then only means that the constructor's bitmap still awaits its delivery, and recreateBufferIfNeeded() can deliver that bitmap without replacing it. The name _bufferSizeChanged fits this meaning less well, but it is declared in the header, so I leave it and explain the meaning in comments.

With this in place, the same example delivers the line, then the line again, and finally the line together with the text. There are still three deliveries, and only their content differs. The second one is redundant, but suppressing it would change how often callers are called back, and that is a separate decision. A canvas whose first operation is fillText() still gets a blank delivery followed by the text.

A refused size needs care. A canvas constructed 40000 pixels wide exceeds the limit of 32767 per side, so it has no bitmap. Today the first text operation tries again and logs the refusal again. I keep that retry by calling recreateBuffer() only when getDataRef() is null, which also gives a failed allocation a second chance. The setters do not go through this path, so a refused width is still attempted and logged once per call. Both setters clear the flag before delivering, so a drawing call made inside the callback does not trigger another delivery of the same bitmap.

Several comments describe the old arrangement and have to follow: the overview at the top of the file, the note in the constructor, and the one in fillText() about a pending size change. No size change is ever pending there any more, but a refused text can still cause the constructor's bitmap to be delivered. The header also says that recreateBufferIfNeeded() makes a new blank bitmap after construction. That wording will need a follow-up, though the declaration itself stays valid.

A test should stroke a line on a new canvas, draw a text or rectangle away from it, and check that the line's pixels are still in the last delivery and that there were three deliveries in total. A second test should stroke, set the width to its current value, and expect a single further delivery with a blank bitmap. Together they pin down that a size assignment discards what has been drawn and the first text or rectangle does not.

@@ -1,10 +1,11 @@
 /*
  * Turns script canvas calls into drawing on a platform implementation that holds the bitmap, and
  * hands the result to one stored callback. Style setters translate CSS texts into plain values
- * before passing them on. A change of width or height marks the bitmap stale, and
- * recreateBufferIfNeeded replaces it and delivers the new one. fillRect, fillText, strokeText and
- * stroke each deliver after drawing, while clearRect, fill and the path calls leave their effect
- * for a later delivery.
+ * before passing them on. Setting the width or height replaces the bitmap at once and delivers the
+ * new one. Until then the bitmap made at construction stays in use, and recreateBufferIfNeeded
+ * delivers it ahead of the first rectangle or text. fillRect, fillText, strokeText and stroke each
+ * deliver after drawing, while clearRect, fill and the path calls leave their effect for a later
+ * delivery.
  */
 #include "platform/CanvasRenderingContext2D.h"
 
@@ -65,7 +66,8 @@
 
 CanvasRenderingContext2D::CanvasRenderingContext2D(float width, float height)
     : _width(width), _height(height), _canvasImpl(std::make_unique<CanvasRenderingContext2DImpl>()) {
-    // The first drawing operation makes the bitmap once more (and delivers it): the flag stays set.
+    // No callback is stored yet, so the flag stays set: recreateBufferIfNeeded delivers this bitmap
+    // later, with whatever has been drawn into it by then.
     recreateBuffer();
 }
 
@@ -86,9 +88,14 @@
         return;
     }
     // Cleared before the delivery: a drawing call made inside the callback would otherwise find
-    // the flag still set and recreate the bitmap again.
+    // the flag still set and deliver the bitmap again.
     _bufferSizeChanged = false;
-    recreateBuffer();
+    // The bitmap made at construction already has the right size, and a stroke or an open save may
+    // have gone into it, so it is kept. Only a refused size leaves none to keep; making the bitmap
+    // is then tried once more.
+    if (_canvasImpl->getDataRef().isNull()) {
+        recreateBuffer();
+    }
     deliverBitmap();
 }
 
@@ -138,8 +145,8 @@
     if (text.empty()) {
         return;
     }
-    // Runs before the text is checked, so a pending size change is carried out and delivered even
-    // when the text is then refused.
+    // Runs before the text is checked, so the bitmap made at construction is delivered even when
+    // the text is then refused.
     recreateBufferIfNeeded();
     std::string platformText;
     if (!toPlatformText(text, &platformText)) {
@@ -205,6 +212,8 @@
 }
 
 void CanvasRenderingContext2D::stroke() {
+    // Needs no recreateBufferIfNeeded: the current bitmap always has the current size, and the
+    // delivery below carries everything drawn so far.
     _canvasImpl->stroke();
     deliverBitmap();
 }
@@ -229,14 +238,18 @@
 // and delivers twice, the first time with the old height.
 void CanvasRenderingContext2D::set__width(float width) {
     _width = width;
-    _bufferSizeChanged = true;
-    recreateBufferIfNeeded();
+    // Cleared before the delivery, as in recreateBufferIfNeeded: the bitmap made at construction is
+    // gone, and its replacement is delivered right here.
+    _bufferSizeChanged = false;
+    recreateBuffer();
+    deliverBitmap();
 }
 
 void CanvasRenderingContext2D::set__height(float height) {
     _height = height;
-    _bufferSizeChanged = true;
-    recreateBufferIfNeeded();
+    _bufferSizeChanged = false;
+    recreateBuffer();
+    deliverBitmap();
 }
 
 void CanvasRenderingContext2D::set_lineWidth(float width) {
